When `tjtool restore` has put a backup in place and the restored database then fails to open, the operator sees only the open error. Nothing says that the database has already been replaced, or where the previous one is kept. For a PostgreSQL target the command announces success without trying to open the result itself. For both kinds of target, success should be announced only after the restored database opens. If it does not open, the error should say that the replacement has happened, give the cause, and say where the previous database is kept, if there was one.

For an embedded database, the command calls `tj::db::restoreDatabase(backup, target, kept)`, opens the result with `tjtool::openDatabase(name)->close()`, and only then prints two messages. The second one tells the operator where the previous database is kept. If the open throws, control leaves `run` before either message is printed, so the operator loses that information in the one situation where it is needed most.

The cause is the order of events. By the time the open is attempted, the new file is already in place and the old one has been set aside under the name in `kept`. An exception from the open carries only its own text, for example that a file is damaged. That text reads like a refusal that changed nothing, and an operator could reasonably conclude that the old database is still active.

The server branch has a related gap. It takes the name returned by `tjtool::restoreServerDatabase(backup, name)` and prints the success message straight away, with no attempt here to open the restored database. `restoreServerDatabase` accepts only a sound backup, but that says something about the file, not about whether a client can open the resulting database. It may do some checking of its own afterwards, which would still have to be confirmed; opening the database once more costs one connection.

The simplest remedy would be to print the messages before opening the database. I reject that because the operator would read that the restore succeeded and then get an error contradicting it. Restoring the old database automatically is also tempting, but it would be a second replacement, started without being asked, right after the first one went wrong. Reporting the state accurately and leaving the decision to the administrator is safer.

I therefore put the check in one helper, `checkRestored`, which both branches call between the replacement and the success message. It uses `openAnyDatabase`, which opens an embedded database just as `openDatabase` does and a server database as the client does, so the embedded check keeps its meaning. When the open fails, the helper throws a `std::runtime_error` whose text names the backup and the target, says that the replacement has happened, includes the original cause, and adds the sentence about the kept database on its own line. Each branch builds that sentence once and uses it for both outcomes, so the location is worded identically either way.

Take an embedded restore of `/backup/a.db` over an existing database `center`, where the open throws an error with the text "disk I/O error". Under the present lines that text is all that leaves `run`. Under the new lines the error reads "已用备份 /backup/a.db 替换数据库 center，但恢复后的数据库无法打开：disk I/O error", followed by a line beginning "原来的数据库保存在" with the path held in `kept`. For a server target whose kept name is `center_before_restore_X`, a database that cannot be opened gives the success message today, unless `restoreServerDatabase` itself throws; with the new lines it gives an error that includes that name.

When nothing was replaced, `replacing` is false in the embedded branch and `kept` is empty in the server branch. The sentence is then empty, and the helper leaves it out instead of pointing to a database that does not exist. An exception from `restoreDatabase` or `restoreServerDatabase` stays outside the helper's `try`, because at that point I cannot claim that the replacement took place. Their errors therefore pass through as they do now.

A caller would notice two things. The failure after a replacement is now a plain `std::runtime_error` even when the cause was a `SqlError`, so its kind is no longer available; the command line probably only prints `what()`, but that should be checked. A server restore also opens one extra connection at the end and can fail there. The messages of a successful restore keep their text and order. The comment at the top should describe the new check, since it already explains where the previous database goes.

A test should make the open fail after the replacement and check that the error contains both the cause and the kept location, and that no success message is printed. A second case without a previous database should find no sentence about a kept one. The ordinary success path should still print its existing messages, and where a PostgreSQL server is available, a normal restore should end with a database that opens.

@@ -4,6 +4,9 @@
 // database replaced is kept beside it as data/NAME.before-restore-<time>.db
 // (on the server: NAME_before_restore_<time>), a name the client does not
 // offer, so it is never opened by mistake.
+// The restored database is then opened as the client opens it. Success is
+// announced only after that; when it cannot be opened, the error says that
+// the replacement has happened and where the database replaced is kept.
 #include "Checks.h"
 #include "Command.h"
 #include "ServerBackup.h"
@@ -16,9 +19,28 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 #include <stdexcept>
 
 namespace {
+
+// Opens the restored database (NAME or URI) as the client opens it. The
+// backup is already in place by then, so a failure says so and adds
+// keptNote, the sentence telling where the database replaced is kept
+// (empty when there was none).
+void checkRestored(const QString& backup, const QString& target, const QString& keptNote)
+{
+    try {
+        tjtool::openAnyDatabase(target)->close();
+    } catch (const std::exception& e) {
+        QString message = QStringLiteral("已用备份 %1 替换数据库 %2，但恢复后的数据库无法打开：%3")
+                              .arg(QDir::toNativeSeparators(backup), tjtool::describeTarget(target),
+                                   QString::fromUtf8(e.what()));
+        if (!keptNote.isEmpty())
+            message += QStringLiteral("\n") + keptNote;
+        throw std::runtime_error(message.toStdString());
+    }
+}
 
 int run(const QStringList& args)
 {
@@ -31,9 +53,13 @@
         if (!QFileInfo(backup).isFile())
             throw std::runtime_error(QStringLiteral("备份文件 %1 不存在").arg(QDir::toNativeSeparators(backup)).toStdString());
         const QString kept = tjtool::restoreServerDatabase(backup, name);
+        QString keptNote;
+        if (!kept.isEmpty())
+            keptNote = QStringLiteral("原来的数据库保存在服务器上，名为 %1。").arg(kept);
+        checkRestored(backup, name, keptNote);
         tjtool::out(QStringLiteral("已用备份 %1 恢复数据库 %2。").arg(QDir::toNativeSeparators(backup), tjtool::describeTarget(name)));
-        if (!kept.isEmpty())
-            tjtool::out(QStringLiteral("原来的数据库保存在服务器上，名为 %1。").arg(kept));
+        if (!keptNote.isEmpty())
+            tjtool::out(keptNote);
         return 0;
     }
     if (!tj::schema::isValidDatabaseName(name))
@@ -61,11 +87,13 @@
     const bool replacing = QFileInfo::exists(target);
     tj::db::restoreDatabase(backup, target, kept);
 
-    // The restored database opens as the client opens it.
-    tjtool::openDatabase(name)->close();
+    QString keptNote;
+    if (replacing)
+        keptNote = QStringLiteral("原来的数据库保存在 %1。").arg(QDir::toNativeSeparators(kept));
+    checkRestored(backup, name, keptNote);
     tjtool::out(QStringLiteral("已用备份 %1 恢复数据库 %2（%3）。").arg(QDir::toNativeSeparators(backup), name, QDir::toNativeSeparators(target)));
-    if (replacing)
-        tjtool::out(QStringLiteral("原来的数据库保存在 %1。").arg(QDir::toNativeSeparators(kept)));
+    if (!keptNote.isEmpty())
+        tjtool::out(keptNote);
     return 0;
 }
 
